SmtpStore promises to say through Problem() what went wrong during setup, but some failures never get there. If a folder under the root cannot be created, the constructor throws and leaves the temporary root behind. If .msmtprc cannot be written, Problem() stays empty and the tests go on to send mail with a missing or truncated configuration. Both failures should be reported through Problem(), with the path and the system's reason. write_whole_file should also finish a partly accepted write, and print the true reason on standard error when opening, setting the mode or writing fails.

The constructor has two ways to fail that bypass fProblem. The first is right after fRoot is set: both create_directory calls use the overload without an error_code, so a failure becomes a std::filesystem::filesystem_error thrown out of the constructor. C++ does not run the destructor of an object whose constructor threw, so the directory that mkdtemp has just made stays in /tmp. The check for kPython just below does the right thing, setting fProblem and returning, and the folders deserve the same treatment.

The second is the last statement of the constructor. write_whole_file returns void, so the constructor cannot learn whether .msmtprc was written. When open fails, the function returns without a word. When write fails, it calls perror, but fProblem stays empty. The tests probably check Problem() before they use the store, so they would go on and fail later, at a mail that msmtp could not deliver, far away from the actual cause.

The write check has a weakness of its own. It compares one write result with text.size() and calls perror on any mismatch. A short write is not an error and does not set errno, so the message can show a stale reason. Suppose the text has 5000 bytes and the disk has room for 4096 of them. The call returns 4096, the comparison fails, and perror prints whatever errno held before. If I offer the remaining 904 bytes again, the next call returns -1 with ENOSPC, which is the reason I want to show. The same loop can retry a write interrupted by a signal, which the present code treats as a failure.

The obvious way to pass the result to the constructor would be to let write_whole_file return it, but the function is declared void in the header and tests in other files call it, for .msmtprc and for scripts. I leave that declaration alone and move the work into a file-local write_file that returns 0 or an errno value. The constructor turns that value into fProblem, and write_whole_file puts it back into errno for perror. Checking the file after writing, for example by reading it back, would detect the failure but lose the reason.

For the folders I use the create_directory overload that takes an error_code and test the error_code, not the bool result, because false can also mean that the directory already exists. Say the file system has one inode left: mkdtemp succeeds and creating the box folder fails. Today that throws. With the new code, fProblem becomes "could not create /tmp/murmelo-mail-Ab12Cd/box: No space left on device" and the constructor returns normally. The object then exists, so its destructor runs, and the class is documented to remove its folder there.

If .msmtprc cannot be written, the server is already running and has reported its port. Setting fProblem at that point is still right, since the store is useless to msmtp without its configuration, and the destructor is documented to stop the server. For a full disk, Problem() now gives "could not write", the path of .msmtprc and "No space left on device", where it gives an empty string today.

The fchmod result matters as well, because msmtp refuses a configuration that others can read. I keep the present order, with the mode set before the text is written, and I still write the text when fchmod fails, as happens today. The difference is that the error is now returned. An empty text skips the loop and succeeds, as it should. For callers of write_whole_file, a successful call gives the same file and mode as before. A failed open or fchmod now prints a line on standard error where there was silence.

A test for write_whole_file could write to a path inside a missing directory and expect the path and reason on standard error. With SIGXFSZ ignored and a file size limit of 4096 bytes, a 5000-byte text should report that the file is too large. The constructor failures are harder to provoke because the /tmp pattern is fixed, so there I rely on review. The existing delivery tests exercise the successful path, where Problem() has to stay empty.

@@ -79,6 +79,32 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+
+// Returns 0 when the whole text is in the file, otherwise the errno of what went wrong.
+int
+write_file(const std::string& path, const std::string& text, int mode)
+{
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+	if (fd < 0)
+		return errno;
+	// open applies the mode only when it creates the file, and masks it with umask. fchmod sets
+	// the mode exactly, even on an existing file.
+	int error = fchmod(fd, mode) == 0 ? 0 : errno;
+	// A short write sets no errno. Writing the rest either succeeds or gives the reason.
+	size_t written = 0;
+	while (written < text.size()) {
+		ssize_t length = write(fd, text.data() + written, text.size() - written);
+		if (length >= 0)
+			written += length;
+		else if (errno != EINTR) {
+			error = errno;
+			break;
+		}
+	}
+	close(fd);
+	return error;
+}
+
 } // namespace
 
 
@@ -90,8 +116,15 @@
 		return;
 	}
 	fRoot = pattern;
-	std::filesystem::create_directory(fRoot + "/box");
-	std::filesystem::create_directory(Home());
+	// Nothing may throw here: the destructor would not run, and the root would stay behind.
+	std::error_code error;
+	for (const std::string& folder : {fRoot + "/box", Home()}) {
+		std::filesystem::create_directory(folder, error);
+		if (error) {
+			fProblem = "could not create " + folder + ": " + error.message();
+			return;
+		}
+	}
 	if (access(kPython, X_OK) != 0) {
 		fProblem = std::string(kPython) + " is missing";
 		return;
@@ -133,8 +166,11 @@
 		   << "host 127.0.0.1\n"
 		   << "port " << fPort << "\n"
 		   << "from tester@localhost\n";
+	std::string configPath = Home() + "/.msmtprc";
 	// msmtp refuses a configuration others can read.
-	write_whole_file(Home() + "/.msmtprc", config.str(), 0600);
+	int writeError = write_file(configPath, config.str(), 0600);
+	if (writeError != 0)
+		fProblem = "could not write " + configPath + ": " + strerror(writeError);
 }
 
 
@@ -210,15 +246,11 @@
 void
 write_whole_file(const std::string& path, const std::string& text, int mode)
 {
-	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-	if (fd < 0)
-		return;
-	// open applies the mode only when it creates the file, and masks it with umask. fchmod sets
-	// the mode exactly, even on an existing file.
-	fchmod(fd, mode);
-	if (write(fd, text.data(), text.size()) != (ssize_t)text.size())
+	int error = write_file(path, text, mode);
+	if (error != 0) {
+		errno = error;
 		perror(path.c_str());
-	close(fd);
+	}
 }
 
 
